Once `BandedMyers::run` gives up on the threshold and follows the cheap cells, it processes the remaining columns even when the rest of the pass cannot improve the answer. It does so even when an emptied band has already proved that the known path is the cheapest. Later columns of the following band also add no path costs to the bound until the very end. A following pass should take cheaper paths as it meets them and finish as soon as nothing in the band can beat the bound. The returned bound must never be worse than today, and `exactBelow` must stay trustworthy.

`run` has two modes. In the first, the band keeps the blocks that may hold a cell with V + h at or below the threshold, which is the smaller of `ceiling` and `bound - 1`. When the last remaining block fails that test and `followWidth` is positive, `following` becomes true and the band tracks the cheap cells instead. From the next strip on, the following branch ends in `continue`, so it skips the code that derives path costs from the band's edges. It also has no exit of its own before column `n_`.

That wastes work in two situations. The first is an emptied band whose threshold is `bound - 1`. Everything left out then has a lower bound above `bound - 1`, so no path is cheaper than `bound` and the answer is settled. The present condition looks only at `followWidth > 0`, so it starts following anyway. The second is a following band in which every V + h has reached `bound`. Whatever it computes afterwards cannot beat the path already known.

The callers make this relevant. The edit distance code runs a first pass with `kFollowBlocks`, then a pass with `Follow::kTowardEnd` that is given an existing `bound` and takes only the `.bound` of the result. Judging by the name `followAtOnce`, that second pass probably follows from its first strip, so it is the one that gains most from an exit in following mode.

For the first situation I compute `mayFollow` once per strip as `followWidth > 0 && threshold < bound - 1`. Neither `threshold` nor `bound` changes inside the two loops that drop blocks, so both loops can share the value. When it is false, the last block leaves the band as it does for a zero `followWidth`, and the existing return for an empty band delivers the result. I considered comparing the last block's `least` with `bound` instead, but that is not sound. With a low ceiling, blocks dropped earlier may have had bounds below `bound`, and the row above the band may still carry a cheaper path.

For the second situation I need the least V + h from which the rest of the pass can continue. That covers the rows of the band and also row `64 * first_`, whose value is `top_`. The upper edge grows from that row, and a following band may have dropped a block whose cells were still cheap, so leaving the row out could end the pass too early. Each step of a path costs at least as much as it reduces h, so V + h does not fall along a path. If the minimum over these cells is at least `bound`, the final value cannot be smaller than `bound`.

The same walk over the blocks can supply path costs. From any cell a path can take the diagonal and then the rest of the longer side, which costs at most the larger of the remaining rows and columns. I apply this to the row above the band and to the last row of each block, capped at `m_`. For instance, a cell of value 40 at row 128 and column 136, with 640 rows and 650 columns, gives a path of cost 40 + max(512, 514) = 554. On a later strip of a following band the present code does not consider that path, whereas the new code lowers `bound` to at most 554.

I keep the edge-only calculation for a band that is not following. Such a band may be wide, and scanning each of its blocks on each strip would add work to the main loop. A following band grows only until it has `followWidth` blocks, so a scan per strip of `kStripColumns` columns is cheap there. The two places share a small function for the cost of the remaining rows and columns, so the formula is written only once. The scan itself is a lambda inside `run`, because it needs private members and a new member function would mean changing the class declaration for a purely internal step.

`exactBelow` needs care at the early exit. Stopping leaves out the cells still in the band, so their least V + h joins the minimum. That value is at least `bound` at that moment, so including it cannot break a certificate `bound <= exactBelow` that already holds. Conversely, a path cheaper than both values would have to cross the current column inside the band, and the scan rules that out. The returned `bound` also cannot be worse than today's, because stopping only discards a final value that would not have been smaller.

Take a pattern of 64 `a` followed by 576 `c`, and a text of 64 `b` followed by the same 576 `c`. The distance is 64. With `run(100, 64, 3)` the threshold is 63. At column 64 the first block's least total is 64 and the next block's is 66, so the band empties. Today that turns following on and the remaining 576 columns are processed. With the new condition `threshold < bound - 1` is 63 < 63, which is false, so the call returns at column 64 with `bound` 64 and `exactBelow` 64.

With `run(0, 64, 3, Follow::kTowardEnd)` on the same strings, the threshold is 0 and following starts after the first strip. That is still right, since 0 < 63. At column 56 the scan's minimum is 56, so the pass goes on. At column 64 it is 64, equal to `bound`, and the pass ends there instead of at column 640. The bound is 64 either way, and `exactBelow` remains 8 from the moment following began, so the result still does not claim to be proven.

Removing the `continue` from the following branch is safe because both block-dropping loops already test `!following`, and a following band is not empty. Control therefore reaches the scan, which either returns or moves on to the next strip. The strip on which following starts takes the same route, and its scan includes the edges that the present code uses there. The threshold is not refreshed while following, which is harmless because following decisions do not use it.

Tests should pin both examples, including `exactBelow`, since it distinguishes a proven result from an unproven one. A randomized comparison with a plain distance computation should check that `bound` is never below the distance, and that it equals the distance whenever `bound <= exactBelow`, for both `Follow` values and for ceilings on either side of `bound - 1`. The declaration's comment says that the band follows to the end, which will describe the result rather than the number of columns processed.

@@ -23,6 +23,18 @@
   x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fu;
   return int64_t((x * 0x0101010101010101u) >> 56);
 }
+
+// The most that the rest of a path costs with this many rows and columns to
+// go: along the diagonal, then along the rest of the longer side.
+inline int64_t restCost(int64_t rows, int64_t columns) {
+  return std::max(rows, columns);
+}
+
+// What a following band holds at the current column.
+struct BandScan {
+  int64_t least;  // the least V + h: no path still to be found costs less
+  int64_t path;   // the cost of the cheapest path seen from the band
+};
 
 }  // namespace
 
@@ -126,6 +138,23 @@
   int64_t threshold = std::min(ceiling, bound - 1);
   int64_t exactBelow = kNoBound;
   bool following = false;
+  // Looks at every block of the band, and at the row right above it: the top
+  // of the band grows from there, so a path may still come in through it.
+  // Paths to the end are taken from that row and from each block's last row.
+  const auto scanBand = [this]() -> BandScan {
+    const int64_t e = m_ - n_ + t_;
+    int64_t row = kWordBits * int64_t(first_);
+    int64_t value = top_;
+    BandScan scan = {value + std::abs(row - e), value + restCost(m_ - row, n_ - t_)};
+    for (size_t block = first_; block <= last_; ++block) {
+      scan.least = std::min(scan.least, leastTotal(block, value));
+      const int64_t end = std::min(row + kWordBits, m_);
+      value = valueIn(block, value, end - row);
+      row = end;
+      scan.path = std::min(scan.path, value + restCost(m_ - row, n_ - t_));
+    }
+    return scan;
+  };
   start();
   while (t_ < n_) {
     const int columns = int(std::min<int64_t>(kStripColumns, n_ - t_));
@@ -161,14 +190,18 @@
           dropTop();
         }
       }
-      continue;
-    }
-    // Blocks whose every cell has V + h over the threshold leave the band.
+    }
+    // Once the threshold is bound - 1, not held lower by the ceiling, a band
+    // left without blocks proves that no path is cheaper than the bound.
+    // Following the cheap cells could then find nothing better.
+    const bool mayFollow = followWidth > 0 && threshold < bound - 1;
+    // Unless the band is following, blocks whose every cell has V + h over the
+    // threshold leave it.
     while (first_ <= last_ && !following) {
       const int64_t least = topLeast();
       if (least <= threshold) break;
       exactBelow = std::min(exactBelow, least);
-      if (first_ == last_ && followWidth > 0) {
+      if (first_ == last_ && mayFollow) {
         following = true;
       } else {
         dropTop();
@@ -180,7 +213,7 @@
       exactBelow = std::min(exactBelow, least);
       if (first_ < last_) {
         dropBottom();
-      } else if (followWidth > 0) {
+      } else if (mayFollow) {
         following = true;
       } else {
         first_ = last_ + 1;
@@ -188,13 +221,21 @@
     }
     // No cell may lead to a path under the threshold.
     if (first_ > last_) return {bound, exactBelow};
-    // Paths from the band's edges: along the diagonal, then along the rest
-    // of the longer side.
+    // A following band is narrow enough to look at whole. It stops once no
+    // cell in it may lead to a path under the bound; the cells it leaves out
+    // by that count toward exactBelow like any others.
+    if (following) {
+      const BandScan scan = scanBand();
+      bound = std::min(bound, scan.path);
+      if (scan.least >= bound) return {bound, std::min(exactBelow, scan.least)};
+      continue;
+    }
+    // Any other band may be wide: take paths from its edges only.
     const int64_t top = kWordBits * int64_t(first_);
-    bound = std::min(bound, top_ + std::max(m_ - top, n_ - t_));
+    bound = std::min(bound, top_ + restCost(m_ - top, n_ - t_));
     if (last_ + 1 < blocks_) {
       const int64_t bottom = kWordBits * int64_t(last_ + 1);
-      bound = std::min(bound, bottom_ + std::max(m_ - bottom, n_ - t_));
+      bound = std::min(bound, bottom_ + restCost(m_ - bottom, n_ - t_));
     } else {
       bound = std::min(bound, lastRowValue() + (n_ - t_));
     }
